When DrawImage draws a halo, it ignores the convention that a colour of 1 means transparent. With slot 0 or slot 5 set to 1, the image leaves those pixels out, but the halo still fills them with the slot 16 colour, so see-through parts turn solid. With slot 16 itself set to 1, the halo is painted in grey or palette index 1 instead of being left out. The halo should surround just the pixels the image paints, and a slot 16 of 1 should give no halo. Other slot colours must draw as they do today.

DrawImage builds its two value maps independently. With halo set, it first calls MapSilhouette with Slot(kSlotHalo) and draws the source at the twelve kHaloOffsets. Only then does it refill the same map through MapImageColours with slots 0 and 5 and draw the image itself. MapImageColours treats a replacement colour of 1 as transparent, so a slot 0 or slot 5 of 1 makes image value 2 or 3 a skipped value. MapSilhouette gets no slot colours except the halo's. It makes value 1 transparent and turns everything else into the halo colour, so the two maps disagree about which source pixels exist.

Take a 4-bpp image of 9 x 9 pixels with a one-pixel border of value 2 and an interior of value 3, drawn with slot 0 at 12, slot 5 at 1 and slot 16 at 9. The caller asks for a see-through interior. Today the silhouette passes write 9 over the whole interior, and the image pass then skips it, so the caller gets a solid block of 9 inside the border. With the halo cast only by the border, interior pixels within two columns or rows of the border still become 9, because the offsets reach two pixels. The middle 3 x 3 pixels keep what the canvas had.

The halo colour has the same gap. A one-pixel image of value 2 at (20, 20), with slot 0 at 12 and slot 16 at 1, currently gets twelve pixels of grey 1 around it, because MapSilhouette takes the colour as given. With the new behaviour those twelve pixels stay untouched and only (20, 20) becomes 12. The dashed line operation already refuses to plot slot 17 when it holds 1, so a halo slot of 1 meaning "none" fits how the canvas treats its other colours.

The image's own map is the best authority on what gets painted, so I build it first and derive the halo from it. MapHalo starts from MapSilhouette and then marks as kSkip every value that the image map skips. I could instead compare slots 0 and 5 with 1 and patch entries 2 and 3 directly, but that would repeat the replacement rule of MapImageColours here, and the two could drift apart. Changing MapSilhouette itself would alter a shared builder, and text halos may depend on it, though I have not checked that. Keeping the rule local to image drawing avoids the question.

A tValueMap has 256 entries, but only 16 of them are used for a 4-bit source, so MapHalo must not read past entry 15 in that case; the upper entries of the image map may hold anything. It therefore picks 16 or 256 from the source depth. The image map also has to survive the halo passes, so DrawHalo keeps a map of its own. Two maps of 512 bytes each are then alive on the stack during a halo, which I consider acceptable for a task that draws.

The drawing order stays as it is: twelve silhouette passes, then the image on top, each clipped by DrawMapped. When none of the three slots holds 1, the image map should skip only value 1, which the silhouette skips already, so the pixels come out the same. If every value in an image is transparent, no halo appears either, and DrawImage still returns true. The one thing a caller loses is a halo in grey level 1, or in palette index 1 on an 8-bpp canvas; that value now means no halo.

Tests should pin the bordered image with slot 5 at 1, checking both the untouched 3 x 3 middle and the two-pixel halo inside the border. They should also cover slot 0 at 1, where value 2 casts no halo, and slot 16 at 1, where the result equals the same call without a halo. A case with ordinary colours guards the existing output, and an 8-bpp canvas is worth including because its slots hold palette indices.

@@ -1,4 +1,6 @@
 // Images of the current group: with hot spot and halo, and at wrapped positions.
+// A colour slot that holds kPixelTransparent paints nothing: image values replaced by it
+// leave the canvas and cast no halo, and a halo of that colour is not drawn.
 #include "graphics/blit/canvas_planes.h"
 #include "graphics/blit/image_lookup.h"
 #include "graphics/blit/value_map.h"
@@ -12,10 +14,30 @@
 } kHaloOffsets[12] = {{0, 1},  {0, -1}, {0, -2},  {0, 2},   {1, 0},  {1, 1},
                       {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}};
 
+// The silhouette of what an image paints: the source values that its own map `image`
+// skips are skipped here too, the others become `colour`.
+void MapHalo(tValueMap& map, const tValueMap& image, bool srcBpp8, u8 colour) {
+    MapSilhouette(map, srcBpp8, colour);
+    const i32 entries = srcBpp8 ? 256 : 16;
+    for (i32 v = 0; v < entries; ++v) {
+        if (image.out[v] == tValueMap::kSkip) map.out[v] = tValueMap::kSkip;
+    }
+}
+
 void DrawMapped(const tCanvas& canvas, i64 x, i64 y, const tPixelPlane& src, const tValueMap& map) {
     tCopyRect r;
     if (ClipCopy(x, y, 0, 0, src.width, src.height, ClipWindowOf(canvas), WholePlane(src), r))
         CopyMapped(PlaneOf(canvas), src, r, map);
+}
+
+// The halo in slot 16 around the image at (x, y) that is drawn through the map `image`.
+void DrawHalo(const tCanvas& canvas, i64 x, i64 y, const tPixelPlane& src,
+              const tValueMap& image) {
+    const u8 colour = canvas.Slot(kSlotHalo);
+    if (colour == kPixelTransparent) return;
+    tValueMap map;
+    MapHalo(map, image, src.bpp8, colour);
+    for (const auto& o : kHaloOffsets) DrawMapped(canvas, x + o.x, y + o.y, src, map);
 }
 
 } // namespace
@@ -33,11 +55,8 @@
         top -= image.hotSpotY;
     }
     tValueMap map;
-    if (halo) {
-        MapSilhouette(map, src.bpp8, Slot(kSlotHalo));
-        for (const auto& o : kHaloOffsets) DrawMapped(*this, left + o.x, top + o.y, src, map);
-    }
     MapImageColours(map, src.bpp8, dst.bpp8, Slot(kSlotDraw), Slot(kSlotFill));
+    if (halo) DrawHalo(*this, left, top, src, map);
     DrawMapped(*this, left, top, src, map);
     return true;
 }
